login_clave can only write an account from scratch. To change a password, you must type the user name again, and a slip there silently renames the account. Add `login_clave --cambiar ARCHIVO`, which keeps the user name of the account already in ARCHIVO, shows whose account it is, asks twice for the new password and writes the account back to ARCHIVO. If login would refuse the file or the account in it, say why and stop before asking for anything. A missing ARCHIVO is a usage error. `--ayuda` should explain the new form. Existing ways of calling the tool keep working as they do.

Today there are two things to run: `login_clave [ARCHIVO]` and the help. `main` asks for a user name through `pedirUsuario`, asks for the password, and then writes to the file when `args.size() == 2` or to standard output otherwise. An existing ARCHIVO is only a destination: nothing in `main` takes the account from it. Someone who only wants a new password therefore has to type the user name again.

The cost is more than a few keystrokes. If the file holds `ana` and the person types `anna`, the name is a perfectly valid word, so the tool writes an account for `anna` and reports success. The closing message does mention the name, but by then the old account has been replaced. A form that takes the name from the file leaves no room for that slip.

The present argument handling has no place for such a form. For `login_clave --cambiar login.conf`, `args` has 3 elements, so `args.size() > 2` holds and the answer is that `"login.conf"` is a surplus argument. For `login_clave --cambiar` alone, the size is 2 and the argument starts with a dash, so the answer is that there is no such option, with the advice to write `./--cambiar` for a file of that name. Both end with status 1.

I prefer an explicit option to guessing from an existing file. If `login_clave login.conf` kept the stored name whenever the file existed, it would stop asking a question it asks today, and any script that feeds three answers on standard input would have its first answer taken as the password. An option to pass the name on the command line would avoid the prompt, but the name would still be typed by hand, so the slip would remain possible.

The arguments now have to produce two facts: whether this is a change, and which file is meant. I put them in a small `Pedido` struct that `atenderArgumentos` fills through a reference, and it keeps returning the status to end with. This matches how `pedirUsuario` already hands back its answer. The file is a `std::optional<std::string>` and not a string whose empty value means none, because `login_clave ""` counts as having a file argument today and should still do so.

Inside `atenderArgumentos`, the only thing the option moves is the position of ARCHIVO: index 1 without it, index 2 with it. I call that index `sitio` and write the checks against it. For `login_clave a b`, `sitio` is 1, the size is 3, and `"b"` is still the surplus argument. For `login_clave --cambiar login.conf`, `sitio` is 2, the size 3 is not above 3, and `login.conf` becomes the file.

There are some edge cases in the new form. `--cambiar` with nothing after it must be a usage error that shows the right form, since the general usage line only mentions `[ARCHIVO]`. `--cambiar --cambiar` gets the same answer, because otherwise the dash check would claim that no option `--cambiar` exists. `--cambiar --ayuda` prints the help, for the same reason. `--cambiar -x` is rejected as an unknown option with the `./-x` advice, just as `-x` alone is.

To get the name I read the file with `leerArchivoProtegido` and parse it with `leerAjustes`. The first applies the checks that login makes on its settings file, and the second is already what `main` uses to read back the text it is about to write. `cargarAjustes` is not suitable: it looks for the file through `rutaAjustes`, while here the user names the file. Searching for the `usuario` line by hand would create a second parser that could disagree with login's.

This means that a file login would refuse is refused here too, with the reason, and that happens before the password prompt. It is the right moment: nobody should type a password twice to learn afterwards that the file has a bad line or does not exist. The plain form remains available for anyone who wants to replace a broken file with a fresh account.

A refused folder needs one more piece. `escribir` currently adds a `chmod go-w` hint when the finding is `carpetaInsegura`, and the read can meet exactly the same finding. I move that branch to `fallarPorRevision`, which receives the message and the `Revision`. The text for a failed write is the same: the message, a full stop, the `Lo arregla` line and status 1. For a failed change the opening words differ, and the closing `, y login no lo leería` is left out.

The stored name has to end up where `main` expects it, as a view in `u` over the `usuario` buffer. `leerUsuario` therefore takes the same buffer and view as `pedirUsuario`, plus the path, and copies the name into the buffer. It fits: an account's name has at most `kLargoMaximo` bytes, which is 98, and a `Linea` holds 200. The name can be printed as it is, because the settings reader rejects names with characters that `visible` would escape. With `usuario = ana` in `login.conf`, the tool says `[*] Cuenta de ana en "login.conf".` and goes on to the password.

`leerArchivoProtegido` also wants a size limit. I choose 64 KiB, far more than two lines and some comments need. Login probably has a limit of its own, and it still has to be checked whether `textoDeRevision` quotes a figure for a file that is too large, in which case the two numbers should agree.

Writing goes through the same `escribir` call, so the result is the whole account text and not an edited copy of the old file. Comments and blank lines that the file had are lost, which is also what happens when the plain form overwrites a file. Keeping them would need an editor for the settings format, which is too much for this option, so the help says plainly that they go.

A test should pin down the main path: a file with `usuario = ana` and a valid hash, two equal passwords on standard input, and afterwards the same user with a different `clave` line that `leerAjustes` accepts. It should also cover a missing file, a file with a broken line, and two passwords that differ, checking that status is 1 and the file is unchanged. On the argument side, `--cambiar` alone, `--cambiar a b` and `--cambiar -x` should fail with status 1, and the existing cases `a b` and `-x` should give the texts they give today.

@@ -1,6 +1,8 @@
 // login_clave [ARCHIVO]: asks for a user name and a password twice and writes the two settings
 // lines of that account for login, the password as a salted PBKDF2 hash, to standard output or
-// in place of ARCHIVO. Prompts and messages go to standard error.
+// in place of ARCHIVO. login_clave --cambiar ARCHIVO: the same for the account ARCHIVO already
+// holds, whose user name it keeps, so it asks for the password only. Prompts and messages go to
+// standard error.
 #include <array>
 #include <optional>
 #include <span>
@@ -22,6 +24,7 @@
 const std::string kAyuda =
     std::string(kUso) +
     "\n"
+    "     login_clave --cambiar ARCHIVO\n"
     "     login_clave --ayuda\n"
     "\n"
     "Te pide un nombre de usuario y dos veces una contraseña (que no se ve al teclearla), y\n"
@@ -29,6 +32,11 @@
     "la contraseña. Con ARCHIVO las escribe en él (si es un enlace, en el archivo al que lleva)\n"
     "y solo si todo ha ido bien; sin él, en la salida estándar. Por ejemplo, junto a login:\n"
     "  login_clave login.conf\n"
+    "\n"
+    "Con --cambiar conserva el usuario de la cuenta que ya hay en ARCHIVO y te pide solo la\n"
+    "contraseña nueva, dos veces. ARCHIVO ha de ser uno que login acepte, y se escribe entero\n"
+    "de nuevo: los comentarios y las líneas en blanco que tenga se pierden. Por ejemplo:\n"
+    "  login_clave --cambiar login.conf\n"
     "\n"
     "El usuario y la contraseña son una palabra, sin blancos ni caracteres de control, de " +
     std::to_string(acceso::kLargoMaximo) +
@@ -43,6 +51,18 @@
 
 // Room for a line longer than any account allows, so that it can be told apart and refused.
 using Linea = std::array<char, 2 * acceso::kCapacidadPalabra>;
+
+constexpr std::string_view kCambiar = "--cambiar";
+
+// Most bytes read of the file whose account is changed: far more than its two lines and any
+// comments around them need.
+constexpr std::size_t kLimiteArchivo = std::size_t{64} * 1024;
+
+// What the arguments ask for.
+struct Pedido {
+    bool cambiar = false;                // keep the user name of the account in `archivo`
+    std::optional<std::string> archivo;  // none: standard output; always there with `cambiar`
+};
 
 enum class Respuesta { bien, falta, larga };
 
@@ -102,18 +122,24 @@
     return r + "'";
 }
 
+// Fails with `mensaje`, which already tells what `revision` found; when that is a folder others
+// may write in, the command that mends it follows.
+int fallarPorRevision(const std::string& mensaje, const acceso::Revision& revision) {
+    if (revision.riesgo != acceso::Riesgo::carpetaInsegura) {
+        return fallar(mensaje);
+    }
+    consola::escribirError("[!] ERROR: " + mensaje + ".\nLo arregla: chmod go-w " +
+                           paraLaShell(revision.carpeta) + "\n");
+    return consola::terminar(1);
+}
+
 int escribir(const std::string& ruta, std::string_view usuario, std::string_view texto) {
     const acceso::Escritura escrita = acceso::escribirArchivoProtegido(ruta, texto);
     const std::string inicio = "No se ha podido escribir " + entreComillas(ruta) + ": ";
     if (!escrita.revision.bien()) {
-        std::string mensaje =
-            inicio + acceso::textoDeRevision(escrita.revision) + ", y login no lo leería";
-        if (escrita.revision.riesgo == acceso::Riesgo::carpetaInsegura) {
-            mensaje += ".\nLo arregla: chmod go-w " + paraLaShell(escrita.revision.carpeta);
-            consola::escribirError("[!] ERROR: " + mensaje + "\n");
-            return consola::terminar(1);
-        }
-        return fallar(mensaje);
+        return fallarPorRevision(
+            inicio + acceso::textoDeRevision(escrita.revision) + ", y login no lo leería",
+            escrita.revision);
     }
     if (!escrita.problema.empty()) {
         return fallar(inicio + escrita.problema);
@@ -126,20 +152,54 @@
     return consola::terminar(0);
 }
 
-// The status to end with when the arguments leave nothing to ask: help, or a usage error.
-std::optional<int> atenderArgumentos(const std::vector<std::string>& args) {
-    if (args.size() > 2) {
-        return usoIncorrecto("Sobra el argumento " + entreComillas(args[2]));
-    }
-    if (args.size() == 2 && (args[1] == "--ayuda" || args[1] == "--help")) {
+// Works out `pedido` from the arguments; the status to end with when they leave nothing to ask:
+// help, or a usage error.
+std::optional<int> atenderArgumentos(const std::vector<std::string>& args, Pedido& pedido) {
+    pedido.cambiar = args.size() >= 2 && args[1] == kCambiar;
+    // Where ARCHIVO goes: behind the option when it is given.
+    const std::size_t sitio = pedido.cambiar ? 2 : 1;
+    if (args.size() > sitio + 1) {
+        return usoIncorrecto("Sobra el argumento " + entreComillas(args[sitio + 1]));
+    }
+    if (pedido.cambiar && (args.size() == sitio || args[sitio] == kCambiar)) {
+        return usoIncorrecto("Falta el archivo: se escribe login_clave --cambiar ARCHIVO");
+    }
+    if (args.size() <= sitio) {
+        return std::nullopt;
+    }
+    const std::string& archivo = args[sitio];
+    if (archivo == "--ayuda" || archivo == "--help") {
         consola::escribir("%s", kAyuda);
         return consola::terminar(0);
     }
-    if (args.size() == 2 && args[1].starts_with('-')) {
-        return usoIncorrecto("No hay ninguna opción " + entreComillas(args[1]) +
+    if (archivo.starts_with('-')) {
+        return usoIncorrecto("No hay ninguna opción " + entreComillas(archivo) +
                              "; para un archivo de ese nombre, escribe ./" +
-                             acceso::visible(args[1]));
-    }
+                             acceso::visible(archivo));
+    }
+    pedido.archivo = archivo;
+    return std::nullopt;
+}
+
+// The user name of the account in the file `ruta` into `usuario`, held by `buffer`, and shown;
+// the status to end with when login would not take that file or its account.
+std::optional<int> leerUsuario(const std::string& ruta, Linea& buffer, std::string_view& usuario) {
+    const std::string inicio =
+        "No se puede cambiar la contraseña de " + entreComillas(ruta) + ": ";
+    std::string texto;
+    const acceso::Revision revision = acceso::leerArchivoProtegido(ruta, kLimiteArchivo, texto);
+    if (!revision.bien()) {
+        return fallarPorRevision(inicio + acceso::textoDeRevision(revision), revision);
+    }
+    const auto leidos = acceso::leerAjustes(texto);
+    if (!leidos.problema.empty()) {
+        return fallar(inicio + leidos.problema);
+    }
+    // It fits: the reader takes no name longer than kLargoMaximo.
+    const std::size_t largo = leidos.valor.usuario.copy(buffer.data(), buffer.size());
+    usuario = std::string_view(buffer.data(), largo);
+    consola::escribirError("[*] Cuenta de " + std::string(usuario) + " en " + entreComillas(ruta) +
+                           ".\n");
     return std::nullopt;
 }
 
@@ -205,7 +265,8 @@
 
 int main(int argc, char** argv) {
     const auto args = cimientos::argumentos(argc, argv);
-    if (const auto estado = atenderArgumentos(args)) {
+    Pedido pedido;
+    if (const auto estado = atenderArgumentos(args, pedido)) {
         return *estado;
     }
     Linea usuario{};
@@ -215,7 +276,8 @@
     const acceso::BorrarAlSalir borradoClave(clave);
     const acceso::BorrarAlSalir borradoRepetida(repetida);
     std::string_view u;
-    if (const auto estado = pedirUsuario(usuario, u)) {
+    if (const auto estado = pedido.cambiar ? leerUsuario(*pedido.archivo, usuario, u)
+                                           : pedirUsuario(usuario, u)) {
         return *estado;
     }
     std::string_view c;
@@ -233,8 +295,8 @@
         !leidos.problema.empty() || leidos.valor.usuario != cuenta.usuario) {
         return fallar("login no aceptaría la cuenta: " + leidos.problema);
     }
-    if (args.size() == 2) {
-        return escribir(args[1], u, texto);
+    if (pedido.archivo) {
+        return escribir(*pedido.archivo, u, texto);
     }
     consola::escribir("%s", texto);
     return consola::terminar(0);
